The table-of-values benchmarks time whatever page their setup leaves behind. If the picture cannot be painted on, the function does not compile, or the table comes out short, mostly undefined or undrawn, they still print a time. That time looks like a good result, because such a page costs little to paint.

Each benchmark should report an error saying what is wrong with its page or table, instead of a time. This includes a fresh copy of the table that does not draw, and refills that spoil the table. Sound setups, including the page with no rows, must be timed as before.

All four benchmarks follow one pattern: they build a `TablePage`, enter the timing loop at once and print the mean. Nothing between the constructor's `start()` call and the loop asks whether the page came out as intended. The constructor has no way to report a failure, and the benchmarks do not look for one.

This matters because the failures here are quiet and usually cheap. `RyTableOfValues::Draw` does nothing for a table that is not valid or has no entries, and a function that did not compile fills its table with "Undefined" instead of raising an error. A broken setup therefore probably shows up as a faster benchmark, which is the misreading a benchmark should least allow. The only hint today is the `rows` counter of `BM_PaintPageWithTable`. It counts `firstValues` alone, so it says nothing about the values or about whether anything was drawn.

Take the 100-row page with a function that fails to compile. Under the present lines the table still gets its 100 arguments, the counter reads 100, and a time for typesetting "Undefined" is printed as if it were the real table. With the new check, `NumberFunctions()` is 0, so the benchmark reports "the page's function did not compile" and its loop never runs. If the table were left empty instead, the message would be "the table holds 0 arguments and 0 values instead of 100 rows".

I put the checks in one method of the fixture, `problem()`, which returns a text that is empty when all is well. The fixture is the only place that knows both what was asked for and what came out, and all four benchmarks share it. An assertion in the constructor would be shorter, but it disappears in a release build, which is where benchmarks are normally run, and where it does fire it would end the whole program. `SkipWithError` belongs to the benchmark library already in use. It marks the one benchmark as failed with a message and lets the others go on.

The order of the checks runs from cause to consequence, so that the message names the earliest fault. An inactive painter comes first, because nothing can be laid out without one. The compile comes next, then the lengths of the two value lists against `table->count`, then the undefined values, and last whether the table was drawn. If the function did not compile, the reader learns that directly and does not have to work it out from a column of undefined cells.

Two limits need care. The function y = x^2 - 1/x has a pole at x = 0, which is the first argument, so one undefined value is correct and only more than one is a fault. The page with no rows is a legitimate case too: it is the baseline of the paint benchmark. There both lists are empty and `count` is 0, so the length check passes, the count of undefined values is 0, and the drawing check is left out because a table without entries is never drawn. The compile check still applies to that page, so its baseline is covered as well.

For the drawing check I use `headerExtent(0)`, which is (-1, -1) until the first drawing has measured the headers, so `isValid()` on that size tells whether a drawing got that far. The bounding rectangle would be the other candidate. However, assigning a table copies its rectangle and does not copy what a drawing measured, so a copy that never drew would still carry a plausible rectangle.

That difference matters in `BM_DrawTableNothingKept`, which draws a new copy in every iteration. A sound fixture does not prove that the copy draws: if assignment ever failed to carry the valid flag, every `fresh.Draw` would return at once and the benchmark would time little more than the assignment. I therefore draw one copy before the loop and check its header extent. Doing this inside the loop would put the check into the measured time. The fixture has already painted the same cells once, so one more drawing ahead of the loop should not warm up anything new.

`BM_RefillTable` needs a second look after its loop, because it calls `RegeneratePoints` with a null constant set, which may not be what the page itself passes when it paints. If that call emptied the table or made its values undefined, the check before the loop could not notice. Running `problem()` again once the loop has ended costs no measured time, and `SkipWithError` may also be called at that point.

The loops themselves stay as they are, so times from sound setups remain comparable with earlier ones. To confirm the change, I would run all four benchmarks and expect no errors, including for the page with no rows. I would then misspell the function's entry for a moment and expect every one of them to report that it did not compile. The message goes through `qPrintable`, which suits `SkipWithError` whether it takes a C string or a `std::string`, and the library should keep its own copy of the text.

@@ -10,6 +10,9 @@
 // alone with its cells kept (an unchanged repaint) and with none kept (a
 // fresh copy per drawing, what every paint would cost without keeping
 // them); the refill of the 100-row table alone.
+//
+// A benchmark whose page or table did not come out as described reports an
+// error that says why, instead of a time.
 
 #include "canvas/RyGraphWidget.h"
 #include "core/AngleSystem.h"
@@ -52,12 +55,50 @@
         start();
     }
 
+    // What is wrong with the painted page, empty when it is the one to time.
+    // A page that failed to set up is cheap to paint, so that its time would
+    // pass for a good one.
+    QString problem() const
+    {
+        if (!painter.isActive())
+            return QStringLiteral("the painter could not be opened on the picture");
+        if (page.NumberFunctions() < 1)
+            return QStringLiteral("the page's function did not compile");
+        const int rows = table->count;
+        const int arguments = int(table->firstValues.size());
+        const int values = int(table->secondValues.size());
+        if (arguments != rows || values != rows)
+            return QStringLiteral("the table holds %1 arguments and %2 values instead of %3 rows")
+                .arg(arguments)
+                .arg(values)
+                .arg(rows);
+        // y = x^2 - 1/x has no value at x = 0, the first row, only.
+        const int undefinedValues = int(table->secondValues.count(QStringLiteral("Undefined")));
+        if (undefinedValues > 1)
+            return QStringLiteral("%1 of the table's %2 values are undefined").arg(undefinedValues).arg(rows);
+        // A table without rows is never drawn, and so never measured.
+        if (rows > 0 && !table->headerExtent(0).isValid())
+            return QStringLiteral("the table was not drawn");
+        return QString();
+    }
+
     RyTableOfValues* table = nullptr; // owned by the page
 };
+
+// Makes `problem` the error of the benchmark; false when it is empty.
+bool skipOnProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
 
 void BM_PaintPageWithTable(benchmark::State& state)
 {
     TablePage fixture(int(state.range(0)));
+    if (skipOnProblem(state, fixture.problem()))
+        return;
     for (auto _ : state)
         fixture.paint();
     state.counters["rows"] = double(fixture.table->firstValues.size());
@@ -67,6 +108,8 @@
 void BM_DrawTableCellsKept(benchmark::State& state)
 {
     TablePage fixture(100);
+    if (skipOnProblem(state, fixture.problem()))
+        return;
     for (auto _ : state)
         fixture.table->Draw(&fixture.painter, nullptr, nullptr, 1.0, false, false);
 }
@@ -75,6 +118,16 @@
 void BM_DrawTableNothingKept(benchmark::State& state)
 {
     TablePage fixture(100);
+    if (skipOnProblem(state, fixture.problem()))
+        return;
+    // A copy that is not valid would return from Draw at once.
+    RyTableOfValues probe;
+    probe = *fixture.table;
+    probe.Draw(&fixture.painter, nullptr, nullptr, 1.0, false, false);
+    if (!probe.headerExtent(0).isValid()) {
+        state.SkipWithError("a fresh copy of the table was not drawn");
+        return;
+    }
     for (auto _ : state) {
         RyTableOfValues fresh;
         fresh = *fixture.table;
@@ -86,8 +139,12 @@
 void BM_RefillTable(benchmark::State& state)
 {
     TablePage fixture(100);
+    if (skipOnProblem(state, fixture.problem()))
+        return;
     for (auto _ : state)
         fixture.table->RegeneratePoints(&fixture.page, nullptr);
+    // The refills must leave the table as full as they found it.
+    skipOnProblem(state, fixture.problem());
 }
 BENCHMARK(BM_RefillTable)->Unit(benchmark::kMicrosecond);
 
